NextToken cuts a word longer than 20 characters strictly after the twentieth, even when it contains a hyphen or slash a few characters earlier. "entertainment/information-desk" is shown as "entertainment/inform" and then "ation-desk", which is hard to read on a sign that shows words one by one.

Such a word should part after a hyphen, slash, backslash or underscore that is followed by a letter, provided the front piece keeps at least 10 characters. Otherwise the cut stays at 20. Words of up to 20 characters stay whole. A very long word may take more pieces than today.

NextToken skips spaces and then counts word characters until it meets a character that is not above 32, the end of the text, or kTokenMaxChars. The count knows nothing about what the characters are, so a word that is too long is cut wherever the limit falls. The comment at the loop describes this: a 25-character word becomes 20 characters and then the remaining 5.

For a word without any inner structure that is a reasonable answer, because no position is better than another. Compound words, paths and alternatives joined by a slash are different, since they already contain a place where a reader expects a break. The movements show the tokens one after another, so each cut is visible as a separate piece on the sign.

Take "entertainment/information-desk", which has 30 characters. The present loop stops at 20, so the first token is "entertainment/inform", the cursor stays inside the word, and the second call returns "ation-desk". With the new rule the first token is "entertainment/", 14 characters long, and the second is "information-desk" with 16. The number of tokens is the same, but both can be read.

I want the rule to apply only when the word really exceeds the limit. The present loop cannot tell a word of exactly 20 characters from a longer one, because it stops counting at 20 in both cases. TokenLength therefore counts up to one character more than the limit. If the result is at most kTokenMaxChars, the word is returned whole, so "read/write" remains one token. Only a count of 21 starts the search for a break, and that count also guarantees that the character after position 20 exists.

The search goes backwards from the limit, so the front piece is as long as possible. A break needs a joiner on its left and a letter on its right. Requiring a letter, and not just any character, settles several awkward cases with one condition. A run of hyphens is not split in the middle, a closing bracket does not start a token of its own, and a minus sign is not separated from its number.

The number case is worth checking with values. "temperature-range:-12345" has 24 characters, and the present lines give "temperature-range:-1" and then "2345", which tears the number apart. In the new search, position 19 has a hyphen before it but the digit 1 after it, so it is rejected. Position 12 follows the first hyphen and precedes an "r", so the tokens become "temperature-" and "range:-12345".

I also need a lower bound for the front piece. Without one, a word that starts with "e-" and continues for 23 letters would yield a token of two characters, and its rest would still be too long and need another cut. Half of kTokenMaxChars, which is 10, avoids such stubs. When the only joiner comes earlier than that, the token is cut at 20 as it is now. The bound includes the joiner itself, because the joiner stays at the end of the front piece.

Bytes above 127 count as letters. The month and weekday names come in Windows-1252, where the accented letters have values above 127, so testing only the ASCII letters would refuse a break before a word such as "Übersicht". A few punctuation marks also lie in that range, and I accept that a break may occur before one of them. I avoid std::isalpha, because its answer for these bytes depends on the C locale, and the cut should not vary with the machine.

An alternative is to let the movements choose the break, since they know how the pieces are displayed. I decide against it because they all take their words from NextToken, and each would have to look ahead in the text and move the cursor itself. Another option is to insert spaces while PlainText prepares the text, but then the plain text would differ from what the author wrote. Choosing the length inside NextToken leaves the text untouched, and the cursor simply advances by a smaller amount.

The callers can rely on the same limits. The scrolling movement checks that its line has room for kTokenMaxChars + 1 characters before it asks for a token, and a token still has at most 20. Another movement treats a length above 0 as success, and a non-empty word still gives a non-empty token, so a walk through the text always advances. One visible difference is that a very long word can need an extra step: 40 characters with a single usable joiner at the fifteenth give 15, 20 and 5 instead of 20 and 20.

One detail needs care when the measuring moves into a helper that takes a string_view. The present loop accepts a cursor beyond the end of the text and returns an empty token, whereas substr throws std::out_of_range for such a position. I clamp the start with std::min, so this case still returns 0 and leaves the cursor where it is. The comment at the loop has to change as well, because its 25-character example holds only for a word without a usable joiner, and the file comment should mention the new preference.

Tests should pin down both examples with the token texts and the cursor after each call. They should also cover a word of exactly 20 characters that contains a hyphen, which stays whole, and one of 21 characters whose twentieth is a hyphen followed by a letter, which gives 20 and 1. A joiner that ends at position 10 is accepted, while one that ends at position 9 is ignored. A 25-letter word must still give 20 and 5, and so must 25 hyphens. Whether an existing movement test contains a long joined word still has to be checked, because its expected pieces would then follow the new rule.

@@ -2,13 +2,16 @@
  * Turns a text item's marked text into plain text and cuts it into words for the movements.
  * ExpandVariables replaces each three-byte variable mark with the current temperature or time
  * text. PlainText caches that expansion until Restart, and NextToken then walks it with a
- * caller-held cursor. The static line helpers edit fixed-size buffers ended by any control
- * character, always keeping one slot for the terminator.
+ * caller-held cursor. A word too long for one token is parted after a hyphen, slash, backslash or
+ * underscore where a suitable one exists, and at the token limit otherwise. The static line
+ * helpers edit fixed-size buffers ended by any control character, always keeping one slot for the
+ * terminator.
  */
 #include "render/text_tokens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "content/hex_digits.h"
 #include "platform/locale_names.h"
@@ -19,12 +22,57 @@
 
 namespace {
 
+// Characters that join the parts of a compound word or a path. A word too long for one token may
+// part after any of them; the joiner stays with the front part.
+constexpr std::string_view kJoiners = "-/_\\";
+
+// Shortest front part, joiner included, that is worth breaking for. An earlier joiner would leave
+// a stub such as "e-" on the sign while the rest is still too long for one token.
+constexpr size_t kMinFrontPart = kTokenMaxChars / 2;
+static_assert(kMinFrontPart > 0, "a break needs a character in front of it");
+
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
 
 bool IsWordChar(char c) {
   return static_cast<unsigned char>(c) > 32;
+}
+
+bool IsJoiner(char c) {
+  return kJoiners.find(c) != std::string_view::npos;
+}
+
+// Bytes above 127 count as letters, since the accented letters of Windows-1252 lie there. The C
+// library's test would depend on the machine's locale.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte > 127;
+}
+
+// Number of word characters at the front of `text`, counted up to `limit`.
+size_t WordLength(std::string_view text, size_t limit) {
+  const std::string_view front = text.substr(0, limit);
+  const auto end = std::find_if_not(front.begin(), front.end(), IsWordChar);
+  return static_cast<size_t>(end - front.begin());
+}
+
+// Whether a word may part in front of `position`. Asking for a letter there keeps runs of joiners
+// together, and a minus sign with its number.
+bool IsBreak(std::string_view word, size_t position) {
+  return IsJoiner(word[position - 1]) && IsLetter(word[position]);
+}
+
+// Length of the token at the front of `text`: the whole word if it fits, else the longest front
+// part that ends in a joiner, else kTokenMaxChars.
+size_t TokenLength(std::string_view text) {
+  // Counting one character past the limit tells a word that just fits from a longer one.
+  const size_t length = WordLength(text, kTokenMaxChars + 1);
+  if (length <= kTokenMaxChars) return length;
+  for (size_t position = kTokenMaxChars; position >= kMinFrontPart; --position) {
+    if (IsBreak(text, position)) return position;
+  }
+  return kTokenMaxChars;
 }
 
 }  // namespace
@@ -73,13 +121,10 @@
 
 size_t TextTokens::NextToken(std::string_view text, size_t& cursor, std::span<char> destination) {
   while (cursor < text.size() && text[cursor] == ' ') ++cursor;
-  size_t length = 0;
-  // A 25-character word comes out as 20 characters with the cursor left inside it, then as the
-  // remaining 5.
-  while (length < kTokenMaxChars && cursor + length < text.size() &&
-         IsWordChar(text[cursor + length])) {
-    ++length;
-  }
+  // A 25-letter word comes out as 20 characters with the cursor left inside it, then as the
+  // remaining 5; "entertainment/information-desk" comes out as "entertainment/", then as
+  // "information-desk". A cursor beyond the end gives an empty token.
+  const size_t length = TokenLength(text.substr(std::min(cursor, text.size())));
   std::memcpy(token_.data(), text.data() + cursor, length);
   token_[length] = '\0';
   cursor += length;
